When a scenario line names a client packet wrongly, the error only says what was refused. "bad value for shop_sell_count.cell" does not give the limits, an unknown field does not show which ones exist, and an unknown packet gives no hint even for a one-letter slip. The author then has to look it up in the source.

Each of these errors should also say what would be accepted: a packet name close to a misspelt one, the packet's fields, the field's number range, or the text's length limit. The present wording should stay at the front, and which lines are accepted must not change.

EncodeClientScenarioPacket fails in four ways, and each time it fills rstrError with a short text: an unknown packet name, a field the packet does not have, a text longer than its field, and a number that ParseClientFieldValue refuses. In all four cases the text repeats the name that was given and stops there. The function knows the right answer at that moment, because it has just compared the input with the constant table, but it does not pass that knowledge on.

That matters because rstrError is the only explanation the caller gets. Scenario.cpp hands its own reason string straight into this function, both for single rules and for whole packet lines, so the text most likely ends up in front of whoever wrote the scenario. That person works with names and decimal numbers, and should not need to know that a field is one byte wide to find out why 300 is refused.

The shop_sell_count row makes a good example. It has two fields, cell and count, each one byte wide and unsigned. With cell given as 300, the present limits work out as 8 bits, a maximum of 255 and a minimum of 0, so the value is refused and the error reads "bad value for shop_sell_count.cell". With my change the same value is still refused, and the error reads "bad value for shop_sell_count.cell (a decimal from 0 to 255)".

The limits are currently computed inside ParseClientFieldValue as local constants, so the error path cannot reach them. I could repeat the arithmetic where the message is built, but then the check and the message could drift apart, and a message that states a wrong limit is worse than none. I prefer to move the arithmetic into two small functions, ClientFieldMin and ClientFieldMax, which both the parser and the message use.

Moving the arithmetic must not alter any result. An unsigned field shifts by its full width in bits, and a signed one by one bit less, before one is subtracted for the maximum. That gives 255 for one unsigned byte and 2147483647 for four signed bytes, as before. The signed minimum stays the negated shift, -2147483648 for four bytes. The shifts have to remain 64-bit, because an unsigned four-byte field needs 1 << 32, so the comment that explains this moves along with them.

I considered making ParseClientFieldValue return a distinct reason for each refusal, such as an unexpected character or a value out of range. That would need an extra output and several more texts, while one phrase answers nearly all of them: the field takes a decimal between two limits. An empty value, a letter, or a minus sign on an unsigned field are all explained by it. The one weaker case is a number padded with zeros beyond the eleven characters the parser allows, where the phrase states the right range but not the length cap. I accept that, since nobody is likely to pad numbers that way.

For an unknown field, the useful answer is the list of fields the packet does have. Rows are short, so listing them all is more helpful than guessing one. Giving slot to shop_sell_count yields "shop_sell_count has no field slot" today, and will yield "shop_sell_count has no field slot (it takes cell, count)". The names come out in the order of the row, which is the order a reader of the table would expect.

The loop that builds the list has to skip slots of akFields whose c_szName is null, because a row need not fill the array. A packet without any fields would otherwise produce an empty pair of brackets' worth of text, so ListClientFields returns "none" in that case and the message ends with "(it takes none)". That tells the author that the packet is written with its name alone.

For an unknown packet, listing every name would produce a long line that buries the error. The typical mistake is a slip of the keyboard, so I suggest the nearest name instead. ClientNameDistance counts the characters that must be added, dropped or replaced, and SuggestClientPacket accepts a distance of at most two. Two also covers a pair of swapped letters, which this measure counts as two replacements.

For "shop_sel_count", the present text is "unknown client packet shop_sel_count". The distance to shop_sell_count is one, so the new text is "unknown client packet shop_sel_count (did you mean shop_sell_count?)". A name that is further than two from every row gets no suggestion, and its text stays exactly as it is now. When two rows are equally near, the first one wins, because the comparison is strict. The suggestion is only a question in the message, and the call still returns false.

A simpler comparison, such as matching a common prefix, would avoid the distance function. However, it would miss an error in the first letters, and it would choose poorly among names that begin alike, as the shop names do. The distance needs only one vector per comparison, and its cost grows linearly with the length of the given name, since the table names are short and fixed. It also runs only after the lookup has failed, so valid packets do not pay for it.

The text field's error gets both numbers: the length that was given and the length that fits. A name of 30 bytes for the 25-byte field of request_level now gives "text too long for request_level.name", and will add "(30 bytes, at most 25)". Stating the given length helps because the size is counted in bytes, so a text with multi-byte characters can be refused although it looks short enough. The condition itself stays a strict greater-than, so a text that fills the field exactly is still accepted.

I append to each text and leave its present start untouched, so anything that looks for those opening words keeps working. A test that compares a complete error string would notice the difference, and whether one exists still has to be checked. The return values, the bytes and the mask are not involved, and the signature stays the same, so callers need no adjustment. The only new include is the algorithm header, for std::min.

Tests should pin down one full message per kind of failure: the suggested name, a field list, the "none" case, an unsigned and a signed range, and both text lengths. A far-off packet name should produce the plain text without a suggestion. Because the limits move into functions, I would also check the boundary values themselves: 255 accepted and 256 refused for one unsigned byte, and -2147483648 accepted and -2147483649 refused for four signed bytes.

@@ -3,9 +3,12 @@
  * sizes in received data, both from one constant table. EncodeClientScenarioPacket looks the name
  * up, starts from zeros that must match, frees the bytes of the packet's fields, then writes and
  * checks again those the caller gives. The size functions search the same rows by header. A new
- * fixed-size packet therefore needs just a row, with offsets that stay inside its size.
+ * fixed-size packet therefore needs just a row, with offsets that stay inside its size. The error
+ * texts draw on the table too: they name a similar packet, the packet's fields or a field's limits.
  */
 #include "tools/testserver/ClientScenarioPackets.h"
+
+#include <algorithm>
 
 
 namespace
@@ -62,6 +65,76 @@
 		{"shop_sell_count", 50, 4, {{"cell", 2, 1}, {"count", 3, 1}}, 3},
 	};
 
+	// The limits come from the width: one unsigned byte takes 0 to 255, four signed bytes
+	// -2147483648 to 2147483647. The shifts are 64-bit because 1 << 32 does not fit a 32-bit int.
+	int64_t ClientFieldMin(const SClientScenarioField& c_rkField)
+	{
+		return c_rkField.bSigned ? -(int64_t(1) << (c_rkField.bySize * 8 - 1)) : 0;
+	}
+
+	int64_t ClientFieldMax(const SClientScenarioField& c_rkField)
+	{
+		return (int64_t(1) << (c_rkField.bySize * 8 - (c_rkField.bSigned ? 1 : 0))) - 1;
+	}
+
+	// The packet's field names in the order of its row, "none" for a packet without fields.
+	std::string ListClientFields(const SClientScenarioPacket& c_rkPacket)
+	{
+		std::string strList;
+		for (const SClientScenarioField& c_rkField : c_rkPacket.akFields)
+		{
+			if (!c_rkField.c_szName)
+				continue;
+			if (!strList.empty())
+				strList += ", ";
+			strList += c_rkField.c_szName;
+		}
+		if (strList.empty())
+			strList = "none";
+		return strList;
+	}
+
+	// How many characters must be added, dropped or replaced to turn one name into the other.
+	size_t ClientNameDistance(const std::string& c_rstrLeft, const std::string& c_rstrRight)
+	{
+		// kRow[j] is the distance between the part of the left name read so far and the first j
+		// characters of the right one.
+		std::vector<size_t> kRow(c_rstrRight.size() + 1);
+		for (size_t j = 0; j < kRow.size(); ++j)
+			kRow[j] = j;
+		for (size_t i = 1; i <= c_rstrLeft.size(); ++i)
+		{
+			// The value of the previous round at j - 1, which kRow no longer holds.
+			size_t uDiagonal = kRow[0];
+			kRow[0] = i;
+			for (size_t j = 1; j < kRow.size(); ++j)
+			{
+				const size_t c_uReplace = uDiagonal + (c_rstrLeft[i - 1] == c_rstrRight[j - 1] ? 0 : 1);
+				uDiagonal = kRow[j];
+				kRow[j] = std::min(c_uReplace, std::min(kRow[j], kRow[j - 1]) + 1);
+			}
+		}
+		return kRow[c_rstrRight.size()];
+	}
+
+	// The packet name nearest to an unknown one, the first of equals; null if none is within a
+	// distance of two, which still covers two swapped letters.
+	const char* SuggestClientPacket(const std::string& c_rstrName)
+	{
+		const char* c_szBest = nullptr;
+		size_t      uBest    = 3;
+		for (const SClientScenarioPacket& c_rk : s_akClientScenarioPackets)
+		{
+			const size_t c_uDistance = ClientNameDistance(c_rstrName, c_rk.c_szName);
+			if (c_uDistance < uBest)
+			{
+				uBest    = c_uDistance;
+				c_szBest = c_rk.c_szName;
+			}
+		}
+		return c_szBest;
+	}
+
 	// A decimal within the field's width (a minus sign only for a signed one).
 	bool ParseClientFieldValue(const std::string& c_rstrValue, const SClientScenarioField& c_rkField, uint32_t* pdwOut)
 	{
@@ -81,13 +154,7 @@
 		}
 		if (c_bNegative)
 			llValue = -llValue;
-		// The limits come from the width: one unsigned byte takes 0 to 255, four signed bytes
-		// -2147483648 to 2147483647. The shifts are 64-bit because 1 << 32 does not fit a 32-bit
-		// int.
-		const int     c_iBits = c_rkField.bySize * 8;
-		const int64_t c_llMax = c_rkField.bSigned ? (int64_t(1) << (c_iBits - 1)) - 1 : (int64_t(1) << c_iBits) - 1;
-		const int64_t c_llMin = c_rkField.bSigned ? -(int64_t(1) << (c_iBits - 1)) : 0;
-		if (llValue < c_llMin || llValue > c_llMax)
+		if (llValue < ClientFieldMin(c_rkField) || llValue > ClientFieldMax(c_rkField))
 			return false;
 		*pdwOut = uint32_t(uint64_t(llValue));
 		return true;
@@ -106,6 +173,8 @@
 	if (!c_pkPacket)
 	{
 		rstrError = "unknown client packet " + c_rstrName;
+		if (const char* c_szNear = SuggestClientPacket(c_rstrName))
+			rstrError += std::string(" (did you mean ") + c_szNear + "?)";
 		return false;
 	}
 	rkBytes.assign(c_pkPacket->bySize, 0);
@@ -128,14 +197,15 @@
 		uint32_t dwValue = 0;
 		if (!c_pkField)
 		{
-			rstrError = c_rstrName + " has no field " + c_rkPair.first;
+			rstrError = c_rstrName + " has no field " + c_rkPair.first + " (it takes " + ListClientFields(*c_pkPacket) + ")";
 			return false;
 		}
 		if (c_pkField->bText)
 		{
 			if (c_rkPair.second.size() > c_pkField->bySize)
 			{
-				rstrError = "text too long for " + c_rstrName + "." + c_rkPair.first;
+				rstrError = "text too long for " + c_rstrName + "." + c_rkPair.first + " (" + std::to_string(c_rkPair.second.size())
+				          + " bytes, at most " + std::to_string(c_pkField->bySize) + ")";
 				return false;
 			}
 			// Runs over the full width: with "abc" in 25 bytes, the 22 zeros behind it are checked
@@ -149,7 +219,8 @@
 		}
 		if (!ParseClientFieldValue(c_rkPair.second, *c_pkField, &dwValue))
 		{
-			rstrError = "bad value for " + c_rstrName + "." + c_rkPair.first;
+			rstrError = "bad value for " + c_rstrName + "." + c_rkPair.first + " (a decimal from "
+			          + std::to_string(ClientFieldMin(*c_pkField)) + " to " + std::to_string(ClientFieldMax(*c_pkField)) + ")";
 			return false;
 		}
 		// Lowest byte first: a two-byte 300 becomes 44, 1, and a signed -2 in four bytes becomes
